When the terminal's width changes, or the console's text measures are first installed, what the window already holds has to be laid out again, or its text wraps for the wrong width. Today only the top pop-over is laid out again, so one beneath it shows badly wrapped text once the top one closes. Views put straight on the window are skipped too. The walk also goes wrong if a screen's layout code pushes, pops or dismisses a screen. Please have every loaded screen in the window and every view on it laid out with the new measures, whatever layout code does meanwhile.

installMeasurer decides whether the kit needs a new CellMeasurer. When it does, it installs the measurer, drops the detached cells and goes through the window's screens so that text laid out with the old measures is laid out again. That last step is where the trouble is: it misses some of what the window holds, and it relies on containers that may change while it runs.

The first miss is the pop-overs. The present lines call topPopover() and pass its content to layOutAgain. A window keeps all its presented objects in a list, though, and topPopover() gives just the newest pop-over. With two open, the lower one keeps the wrapping of the old width. Nothing corrects it later either, because the next call to installMeasurer finds the right measurer in place and does nothing.

The arithmetic shows how visible this is. With a window 320 points wide and 80 columns, perColumn is 320 / 75, about 4.27 points, so a label 160 points wide holds 37 whole cells. When the terminal shrinks to 45 columns, perColumn becomes 320 / 40, which is 8 points, and the same label holds 20 cells. Say pop-over A lies under pop-over B. Under the present lines B is wrapped at 20 cells and A stays at 37. Under the new lines both are wrapped at 20.

The second miss is the window itself. kit::Window derives from View, so it can have subviews that belong to no view controller; a progress overlay is the likely case. The present code starts from rootViewController(), the modal screens and the top pop-over, and never marks the window's own tree. I include the window as one more view to mark and lay out, which needs no knowledge of what kind of views sit there.

The third problem is more dangerous. layOutAgain lays out a screen and then recurses inside a range-for over tabs->viewControllers() or nav->viewControllers(). Both accessors return a const reference to the container's live vector, and modalViewControllers() does the same. layoutSubviews is virtual, so layoutIfNeeded can run a screen's own code. If that code pops a screen or dismisses a modal one, the vector changes under the loop and the iterators are no longer valid.

Take a navigation stack of three screens, list, thread and photo, where the thread's layout pops the photo because it no longer applies. Under the present lines the range-for is at the second element when the vector shrinks or is replaced, and advancing it is undefined behaviour. Under the new lines all three screens are already held in a separate vector. The thread's layout pops the photo, the loop goes on by index, and the photo gets one harmless layout before it is released.

Copying each container's vector before looping over it would cure the invalid iterators but not the whole problem. A screen that layout code brings into the window, say one that was built earlier at the old width and is pushed now, would be in no copy and would keep its old wrapping. So I want the walk repeated after each layout, with a record of the screens already met. That is enough state to deserve a small class in the anonymous namespace, Relayout, with the window and the met screens as members.

In Relayout, meetScreens walks the root, the modal screens and every pop-over from presentedOf<kit::Popover>(). It only records screens and sets layout flags. setNeedsLayout just stores a bool, so no screen code runs while a container's vector is being iterated. Layout happens in run, outside those loops. The met screens are held by shared_ptr, which keeps a popped controller alive until its turn has passed and stops a freed address from being mistaken for a known screen.

One detail in meet matters: it must descend into a container even when that container is already recorded. Otherwise a screen pushed onto a known navigation controller would be missed, because the controller itself is not new. Only the recording and the marking depend on the screen being new. A screen that has been laid out is therefore not marked a second time by the later walks.

I also mark everything before laying anything out. Today each screen is marked and laid out in turn, so if a child's view sits inside its container's tree, the child is laid out with the container, then marked and laid out again. With all the marks set first, the child's own layoutIfNeeded should find nothing left to do. That assumes layoutIfNeeded acts only on marked views, as its name says, which is worth checking in View. If it does not, the cost is a repeated layout, as now.

Screens whose view is not loaded must stay that way. The present code tests isViewLoaded() before touching view(), because view() loads on first use. I keep that test both when marking and when laying out. An unloaded tab is still recorded, and it measures its text with the new measurer when it loads. The walk ends once layout stops bringing in screens that have not been met. Screens are few, so a linear std::find over the met ones is good enough.

An alternative would be to lay out just the visible screens and leave the rest marked until they appear. That would be cheaper during a resize, but the present comment deliberately covers other tabs and screens lower in a stack. Code that runs as a screen appears may well read its layout before the next frame. I keep the immediate layout.

installMeasurer itself becomes simpler. The condition keeps its meaning, turned into an early return: nothing happens when our measurer is the shared one and its pointsPerColumn() equals perColumn. Otherwise the measurer is replaced, cells_ is reset and the relayout runs, in the same order as before. No public signature changes, so callers such as the benchmarks that call setColumns(120) need nothing. The comment in setColumns mentions only screens made later, so I extend it to say what happens to those made before.

Tests should pin down five cases after a setColumns that changes the width. With two pop-overs presented, the content of both is laid out. A view added directly to the window gets a layoutSubviews call. A screen whose layoutSubviews pops the one above it completes without a crash, and the screens left on the stack are laid out. A loaded screen pushed by another's layout is laid out too. A tab that was never shown should still answer false to isViewLoaded() afterwards.

@@ -12,7 +12,10 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -28,20 +31,72 @@
         markForLayout(*sub);
 }
 
-// Every loaded screen, shown or not (other tabs, screens lower in a stack).
-void layOutAgain(kit::ViewController& screen)
-{
-    if (screen.isViewLoaded()) {
-        markForLayout(*screen.view());
-        screen.view()->layoutIfNeeded();
-    }
-    if (auto tabs = dynamic_cast<kit::TabBarController*>(&screen))
-        for (const auto& tab : tabs->viewControllers())
-            layOutAgain(*tab);
-    if (auto nav = dynamic_cast<kit::NavigationController*>(&screen))
-        for (const auto& below : nav->viewControllers())
-            layOutAgain(*below);
-}
+// Lays out again all that a window holds, once the measures of text have
+// changed: the views put straight on the window, and every loaded screen,
+// shown or not (other tabs, screens lower in a stack, modal screens,
+// pop-overs below the top one).
+//
+// Laying out runs the screens' own code, which may push, pop or dismiss. So
+// the containers are walked between two layouts, never during one, and the
+// screens met are held until the end.
+class Relayout {
+public:
+    explicit Relayout(kit::Window& window)
+        : window_(window)
+    {
+    }
+
+    void run()
+    {
+        // All is marked before anything is laid out: a screen whose view
+        // sits in another's tree is laid out with it, not once more.
+        markForLayout(window_);
+        meetScreens();
+        window_.layoutIfNeeded();
+        // A screen that a layout brought in may have been laid out with the
+        // old measures: each layout is followed by another look.
+        meetScreens();
+        for (std::size_t next = 0; next < met_.size(); ++next) {
+            if (met_[next]->isViewLoaded())
+                met_[next]->view()->layoutIfNeeded();
+            meetScreens();
+        }
+    }
+
+private:
+    // Only records and marks: none of the screens' code runs in here.
+    void meetScreens()
+    {
+        meet(window_.rootViewController());
+        for (const auto& modal : window_.modalViewControllers())
+            meet(modal);
+        for (const auto& popover : window_.presentedOf<kit::Popover>())
+            meet(popover->contentViewController());
+    }
+
+    void meet(const std::shared_ptr<kit::ViewController>& screen)
+    {
+        if (!screen)
+            return;
+        if (std::find(met_.begin(), met_.end(), screen) == met_.end()) {
+            met_.push_back(screen);
+            // One not loaded yet measures with the new measures when it is.
+            if (screen->isViewLoaded())
+                markForLayout(*screen->view());
+        }
+        // Below a screen met before as well: what it holds may have changed.
+        if (auto tabs = dynamic_cast<kit::TabBarController*>(screen.get()))
+            for (const auto& tab : tabs->viewControllers())
+                meet(tab);
+        if (auto nav = dynamic_cast<kit::NavigationController*>(screen.get()))
+            for (const auto& below : nav->viewControllers())
+                meet(below);
+    }
+
+    kit::Window& window_;
+    // In the order they are laid out, containers before what they hold.
+    std::vector<std::shared_ptr<kit::ViewController>> met_;
+};
 
 }
 
@@ -67,7 +122,8 @@
     if (columns == columns_)
         return;
     columns_ = columns;
-    // Screens made from here on measure their text in this terminal's cells.
+    // Screens made from here on measure their text in this terminal's cells;
+    // those the window holds already are laid out again with them.
     installMeasurer();
     kit::Display::setNeeded();
 }
@@ -98,20 +154,15 @@
     if (points <= 0)
         points = 320;
     const double perColumn = points / (columns_ - kGutter);
-    if (!measurer_ || measurer_->pointsPerColumn() != perColumn || kit::TextMeasurer::shared() != measurer_) {
-        measurer_ = std::make_shared<CellMeasurer>(perColumn);
-        kit::TextMeasurer::setShared(measurer_);
-        // What was laid out with other measures (before the first frame, or
-        // at another width) is laid out again with these.
-        cells_ = DetachedCells {};
-        auto& w = window();
-        if (auto root = w.rootViewController())
-            layOutAgain(*root);
-        for (const auto& modal : w.modalViewControllers())
-            layOutAgain(*modal);
-        if (auto popover = w.topPopover(); popover && popover->contentViewController())
-            layOutAgain(*popover->contentViewController());
-    }
+    const bool installed = measurer_ && kit::TextMeasurer::shared() == measurer_;
+    if (installed && measurer_->pointsPerColumn() == perColumn)
+        return;
+    measurer_ = std::make_shared<CellMeasurer>(perColumn);
+    kit::TextMeasurer::setShared(measurer_);
+    // What was laid out with other measures (before the first frame, or at
+    // another width) is laid out again with these.
+    cells_ = DetachedCells {};
+    Relayout(window()).run();
 }
 
 void Presenter::showLines(int top, int count)
